The tree control can lose track of a held mouse button. The second of two quick right presses on an item isn't followed as a press, so its context menu opens while the button is still down and it can't become a drag. If another window takes the release, the old press lingers and the next keyboard request for the menu is swallowed. Turning the wheel with a button held moves the items, yet the press still counts for whatever now lies under it. A press should count only while it is really held on the item where it began, and a keyboard menu request should always be answered.

The tree follows a press through m_drag and m_menuWaiting. A button going down on an item makes m_drag pending. A context menu asked for during a pending right press is stored in m_menuAt and held back, and the release decides whether it was a click. This works as long as the messages arrive as down, moves, up. The problem is that WindowProc starts a press only on WM_LBUTTONDOWN and WM_RBUTTONDOWN, and ends one only on the matching up message or when a move turns it into a drag.

The first gap is the second of two quick right presses. It probably arrives as WM_RBUTTONDBLCLK, as Win32 numbers it, and no case in WindowProc handles that message. Take a right press at (20, 30) on an item, a release, and a second press at the same point within the double-click time. Today OnMouseDown doesn't run for the second press, so when X asks for the menu, IsPending(MK_RBUTTON) is false and SendRightClick goes out with the button still down. Moving the mouse then starts no drag either. With WM_RBUTTONDBLCLK sharing the case of the two down messages, the second press becomes pending, the request waits in m_menuAt, and WM_RBUTTONUP settles it just as it does for the first press. I leave WM_LBUTTONDBLCLK out on purpose: a left double click already means NM_DBLCLK and toggling the item, and it shouldn't also start a drag.

The second gap is a release that never reaches the tree. If the parent opens a dialog while the button is down, the dialog may well receive the release. The next WM_MOUSEMOVE then arrives with keys equal to 0. Today OnMouseMove returns false for it and leaves m_drag pending. If the user now asks for the menu from the keyboard, OnContextMenuAsked sees a pending right press, sets m_menuWaiting and returns, so nothing appears on the screen. The move already carries the truth about which buttons are held, so I compare it with the pending press before anything else happens in OnMouseMove.

A move may not come at all between the missed release and the keyboard request. That case needs its own rule, and m_menuWaiting already provides one. X asks for the menu once per press, as the button goes down, so a request that arrives while one is already waiting can't belong to the same press. I hold back only the first request. A later one ends the right press and goes straight to SendRightClick with its own screen point. I clear the press before sending, because the parent may run a menu loop inside the notification, and a release arriving during or after that loop must not send a second NM_RCLICK.

The third gap is the wheel. When the tree scrolls under a held button, the pressed point stays the same but a different item can lie there. BeginDrag probably resolves the item from that point, so the drag would carry a neighbour of the item the user pressed. A waiting menu has the same weakness, since m_menuAt may now lie over another row. Ending the press on WM_MOUSEWHEEL makes it neither a click nor a drag, which is the safe answer when the target has moved.

I considered remembering the pressed item and comparing it when the drag starts. That needs a new member in the class, and a stored item could be deleted before the comparison. I also considered ending the press on WM_KILLFOCUS, but a parent may reasonably move the focus to another view as soon as the selection changes, and that would break ordinary left drags. The cost of the wheel rule is that a wheel step that scrolls nothing also cancels the press, and the user has to press again. I accept that, because it keeps the rule independent of when the scrolling takes place.

All three situations need the same action, so I put it in one file-local function, EndPressesNotHeld, which takes the buttons still held. The wheel passes 0, a move passes its keys, and a second menu request passes MK_LBUTTON so that a left press survives it. The function checks IsPending before it calls Release. That way, a move with only MK_RBUTTON held never touches the right press, whatever Release does when it is given the other button. m_menuWaiting is cleared whenever the right button is not held.

For the ordinary sequence, the new checks change nothing. After a right press, a move with MK_RBUTTON in keys passes through EndPressesNotHeld without effect and reaches m_drag.Move as it does today. The first menu request still waits, because m_menuWaiting is false at that moment. A right press on empty space is not pending, so its request is still answered at once.

Tests should cover each gap with its visible result. A WM_RBUTTONDBLCLK on an item followed by a menu request should send no NM_RCLICK until WM_RBUTTONUP, and then exactly one. A right press, a menu request, a move with keys 0 and a further request should give one NM_RCLICK at the later point, and the same sequence without the move should give the same result. A left press, a WM_MOUSEWHEEL and a long move with MK_LBUTTON should send no TVN_BEGINDRAG, while a fresh press afterwards should drag normally.

@@ -1,15 +1,39 @@
 // How a tree control takes the mouse: drags of an item with either button, and the right click that
-// becomes NM_RCLICK only once the button comes up without a drag.
+// becomes NM_RCLICK only once the button comes up without a drag. A press counts only while its button
+// is held on the item it went down on: a release that went to another window or a turn of the wheel
+// ends it, and it is then neither a click nor a drag.
 #include "CTreeCtrl.h"
 #include "TreeWidget.h"
 
 #include <utility>
+
+namespace {
+
+// Ends the press of each button that `held` (MK_*) lacks, without a click or a drag. The menu of a
+// right click that waited for such a press is dropped with it.
+void EndPressesNotHeld(DragDetector& drag, bool& menuWaiting, UINT held)
+{
+    if ((held & MK_LBUTTON) == 0 && drag.IsPending(MK_LBUTTON)) {
+        drag.Release(MK_LBUTTON);
+    }
+    if ((held & MK_RBUTTON) == 0) {
+        if (drag.IsPending(MK_RBUTTON)) {
+            drag.Release(MK_RBUTTON);
+        }
+        menuWaiting = false;
+    }
+}
+
+} // namespace
 
 LRESULT CTreeCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
+    // The second of two quick right presses is a press like the first. The left button's is not: it
+    // toggles the item and starts no drag.
+    case WM_RBUTTONDBLCLK:
         OnMouseDown(message, KW_MSG_POINT(lParam));
         break;
     case WM_MOUSEMOVE:
@@ -19,6 +43,10 @@
         break;
     case WM_LBUTTONUP:
         m_drag.Release(MK_LBUTTON);
+        break;
+    case WM_MOUSEWHEEL:
+        // The items move under the pointer, so another one may now lie where the button went down.
+        EndPressesNotHeld(m_drag, m_menuWaiting, 0);
         break;
     case WM_RBUTTONUP: {
         const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
@@ -40,6 +68,8 @@
 // A held button drags the item it went down on; it never selects along the way as Qt's lists do.
 bool CTreeCtrl::OnMouseMove(UINT keys, CPoint at)
 {
+    // Another window (a dialog opened during the press) may have taken the release; the move tells.
+    EndPressesNotHeld(m_drag, m_menuWaiting, keys);
     if ((keys & (MK_LBUTTON | MK_RBUTTON)) == 0) {
         return false;
     }
@@ -65,12 +95,15 @@
 
 void CTreeCtrl::OnContextMenuAsked(CPoint screen)
 {
-    // X asks for the menu as the button goes down; the press may still become a drag.
-    if (m_drag.IsPending(MK_RBUTTON)) {
+    // X asks for the menu once, as the button goes down; the press may still become a drag.
+    if (m_drag.IsPending(MK_RBUTTON) && !m_menuWaiting) {
         m_menuWaiting = true;
         m_menuAt = screen;
         return;
     }
+    // A further request is not the press's own but the keyboard's. It is answered now, and the right
+    // press ends first so that its release does not send a second click.
+    EndPressesNotHeld(m_drag, m_menuWaiting, MK_LBUTTON);
     NMHDR hdr{};
     kw::ui::SendRightClick(*this, hdr, screen);
 }
